The tests for kept pixel buffers leave several edge cases unchecked. The null that givePixelBlock accepts is untested, and so is a keepOnlyPixelBlocksOf call whose count no kept buffer has. Please also cover a buffer one pixel below the kept size, two kept buffers of one pixel count requested by images of different shapes, an image whose height is reduced before it is destroyed, and which buffer goes when the limit is exceeded. A mistake in any of these could waste memory or give two images the same pixels. The present checks should stay, and the program's behaviour should not change.

The contract I want to pin down is in the comments of the buffer functions. A buffer of at least kKeptBlockMinPixels pixels is kept when it is given back, up to kKeptBlockLimit buffers, and it goes to the next request of exactly the same pixel count. givePixelBlock ignores null, and keepOnlyPixelBlocksOf frees the buffers whose count differs from its argument. The present tests cover the main path, but they stop short of several values where an implementation is most likely to go wrong.

The first such value is the size threshold. The existing check says that the smaller image was below the size that is kept, and it expects the count to stay at 1. It does not try the largest count that must still be freed. kKeptBlockMinPixels is 5 << 20, which is 5242880, so I take a buffer of 5242879 pixels, give it back and expect the count to remain 1. A threshold that is one pixel too low would raise it to 2. The kept buffer from before is still there, so the following check on cleared.pixels keeps its meaning.

The second gap is the eviction order. After the images are reset in array order, the test expects kKeptBlockLimit buffers, and then it shows that the newest one survives a call to keepOnlyPixelBlocksOf. An implementation that evicts the middle buffer instead of the oldest would pass both checks. I therefore construct an image of the oldest size, kw by kh, while the limit is reached. If its buffer was really pushed out, this request finds no match and the count stays at 2. If the oldest buffer had been kept instead, the request would take it and the count would drop to 1.

That extra image has to stay alive until the test ends. If I put it in an inner scope, its buffer would be given back at the closing brace and would push out another kept buffer. The later check would still pass, but the state it runs on would be harder to follow. As a plain local it only holds its own memory, and the call that keeps the kh + 2 size still leaves one buffer.

The third case is about shape and duplicates. The key is the pixel count, so a 1280 x 4096 image must be able to take a buffer that was made for 2560 x 2048, because both have 5242880 pixels. I give back two buffers of that count and then build one image of each shape. The count must go from 2 to 0, and the two pixel pointers must differ. A lookup that compared width and height, or one that handed out a buffer without removing it from the kept set, would fail here. I compare the two images with each other and not with the original pointers, because the contract does not say which of two equal buffers comes back first.

Null and unmatched counts get a test of their own. With nothing kept, givePixelBlock (nullptr) and a keepOnlyPixelBlocksOf call must both leave the count at 0. With one buffer kept, null must leave the count at 1. Then keepOnlyPixelBlocksOf is called with 5242881, which is one more than the kept buffer's count, and the result must be 0. This pins down that the comparison is for equality: a version that kept every buffer up to the given count would still report 1.

The last case concerns size fields. The present comment says that a buffer is never given to a larger image after the fields change, which is the direction where the fields grow. If the height is set to 1 instead, code that trusted the fields would see a tiny image and would probably free the buffer, or file it under the wrong count. I expect one kept buffer after the delete, and the next kw by kh image must receive that same pointer. At this point same still owns the earlier buffer, so the two cannot be confused.

I considered calling takePixelBlock with 0, or building an image without pixels, but the comments do not say what a zero request returns. A check there would fix an implementation detail and not a promise. I also leave out buffers above the limit beyond the three images already made, since each one costs about 20 MB and would add nothing new.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment lists what the file covers, so it has to mention null and unmatched counts as well. The new tests use the same fixture as the others, and the new checks rely only on counts and pointers that the contract determines.

@@ -1,5 +1,6 @@
 // Large colour buffers kept for the next image of the same size: which buffers come back, which
-// are freed, and that an image's own size fields cannot make a kept buffer pass for another size.
+// are freed, that an image's own size fields cannot make a kept buffer pass for another size, and
+// that null and a count no kept buffer has are handled.
 #include "imaging/KeptPixelBlocks.h"
 #include "imaging/SxImageRgbaBytes.h"
 
@@ -36,6 +37,9 @@
     }
     // The smaller one was below the size that is kept.
     EXPECT_EQ (sx::keptPixelBlockCount(), 1);
+    // So is a buffer that is a single pixel short of it.
+    sx::givePixelBlock (sx::takePixelBlock (sx::kKeptBlockMinPixels - 1));
+    EXPECT_EQ (sx::keptPixelBlockCount(), 1);
     SxImageRgbaBytes cleared (kw, kh);
     EXPECT_EQ (cleared.pixels, first);
     EXPECT_EQ (sx::keptPixelBlockCount(), 0);
@@ -53,11 +57,42 @@
     for (auto& image : images)
         image.reset();
     EXPECT_EQ (sx::keptPixelBlockCount(), sx::kKeptBlockLimit);
+    // The oldest is the one that went: an image of its size takes none of the kept buffers.
+    SxImageRgbaBytes oldestSize (kw, kh, sxUncleared);
+    EXPECT_EQ (sx::keptPixelBlockCount(), sx::kKeptBlockLimit);
 
     sx::keepOnlyPixelBlocksOf (static_cast<size_t> (kw) * (kh + 2));
     EXPECT_EQ (sx::keptPixelBlockCount(), 1);
     SxImageRgbaBytes again (kw, kh + 2, sxUncleared);
     EXPECT_EQ (again.pixels, newest);
+}
+
+TEST_F (KeptPixelBlocks, TwoBuffersOfOnePixelCountGoToTwoImagesOfAnyShape)
+{
+    SxPackedColor* one = sx::takePixelBlock (sx::kKeptBlockMinPixels);
+    SxPackedColor* two = sx::takePixelBlock (sx::kKeptBlockMinPixels);
+    sx::givePixelBlock (one);
+    sx::givePixelBlock (two);
+    EXPECT_EQ (sx::keptPixelBlockCount(), 2);
+    // 1280 x 4096 has as many pixels as 2560 x 2048: only the count decides.
+    SxImageRgbaBytes wide (kw, kh, sxUncleared);
+    SxImageRgbaBytes tall (kw / 2, kh * 2, sxUncleared);
+    EXPECT_EQ (sx::keptPixelBlockCount(), 0);
+    EXPECT_NE (wide.pixels, tall.pixels);
+}
+
+TEST_F (KeptPixelBlocks, NullIsIgnoredAndACountThatNoBufferHasFreesThemAll)
+{
+    sx::givePixelBlock (nullptr);
+    sx::keepOnlyPixelBlocksOf (sx::kKeptBlockMinPixels);
+    EXPECT_EQ (sx::keptPixelBlockCount(), 0);
+
+    sx::givePixelBlock (sx::takePixelBlock (sx::kKeptBlockMinPixels));
+    sx::givePixelBlock (nullptr);
+    EXPECT_EQ (sx::keptPixelBlockCount(), 1);
+    // One pixel more than the kept buffer has is another size.
+    sx::keepOnlyPixelBlocksOf (sx::kKeptBlockMinPixels + 1);
+    EXPECT_EQ (sx::keptPixelBlockCount(), 0);
 }
 
 TEST_F (KeptPixelBlocks, ABufferKeepsItsOwnSizeAndOutsideBuffersAreFreed)
@@ -76,6 +111,15 @@
     SxImageRgbaBytes same (kw, kh, sxUncleared);
     EXPECT_EQ (same.pixels, buffer);
 
+    // Size fields made smaller do not make a large buffer pass for a small one that is freed.
+    auto* shrunk = new SxImageRgbaBytes (kw, kh, sxUncleared);
+    const SxPackedColor* shrunkBuffer = shrunk->pixels;
+    shrunk->height = 1;
+    delete shrunk;
+    EXPECT_EQ (sx::keptPixelBlockCount(), 1);
+    SxImageRgbaBytes afterShrunk (kw, kh, sxUncleared);
+    EXPECT_EQ (afterShrunk.pixels, shrunkBuffer);
+
     // A buffer made elsewhere with new[] is freed, not kept.
     sx::givePixelBlock (new SxPackedColor[static_cast<size_t> (kw) * kh]);
     EXPECT_EQ (sx::keptPixelBlockCount(), 0);
